The drop tests only ever have one drop in play, while a real fight leaves several on the ground at once. The shared set-up hands back the wrong drop when another already exists, so nobody can write a case with neighbours. Please cover drops in company: ten rewards in a row, updating and drawing the whole list, bouncing off facing walls, one drop landing or expiring while others carry on, taking one of several, and successive pick-ups adding to what the player holds. Existing checks must stay as they are.

The fixture's `Place` helper is what keeps these tests to a single drop. It calls `TDrp::Cr` and then takes `drops.ObjectEnumerator().NextObject()`, which is the first object in the list. Its own comment admits that this depends on `drops` being empty beforehand. With one drop in play the first object is the new one, so the helper works, but only under that condition.

A concrete example shows the fault. Suppose a test calls `Place(0, 100, 471, 2, 1)` and then `Place(0, 300, 200, -2, -3)`. `TList` has only one way to add, `AddLast`, so the second drop goes behind the first. Under the present helper, the second call returns the drop at (100, 471) and overwrites its speed with (-2, -3). The drop at (300, 200) keeps whatever speed `Cr` drew for it. Both references then name the same object, and any check on the second drop reads the wrong one.

With the helper taking the last object instead, the same two calls return two different drops. The first keeps the speed (2, 1) and the second gets (-2, -3). When the list starts empty, the last object is also the first, so every call that clears the list beforehand gets the same drop as today.

I considered leaving the helper alone and having the new cases walk the list themselves. That would repeat the same walk in most of them and keep a trap in the fixture. I also considered making the helper clear the list first, but then a second drop could never coexist with the first. Taking the last object is the smallest change that removes the precondition. `ForEach` already does the walk, so no new access to the list is needed.

Several cases need to say which drops remain, not just how many. A count of two after a pick-up would also be satisfied if the wrong drop had vanished. I therefore want a small `Kinds` helper that returns `cl` for each drop in list order. Comparing a whole vector also gives a readable failure message, and it is the reason for including `<vector>`.

For the reward, the header says that a big kind calls `Reward` ten times. I seed each call through `SeedForRoll`, so every roll is known. I do not run all ten from one seed, because that would rest on exactly how many draws each reward consumes, which is a separate question. The rolls 704, 705, 0, 999, 514, 690, 705, 599, 600 and 554 give seven drops and three misses, and the score goes from 7 to 17. The kinds in order are 6, 0, 1, 6, 4, 5 and 2.

For motion, `TDrp::UA` should move each drop by its own speed. I put three drops between two walls. The existing right-wall case starts at 310 with speed 3. Its mirror image faces a wall on pixels 80 to 95, starting at 106 with speed -3. It steps to 105 and 104, and at 103 its left edge, x - 8, is 95 and overlaps. It should return to 105 and move right, then reach 108 on the next update. The third drop flies free from (200, 100) with speed (2, -3). It goes to (202, 98) and then (204, 97), because gravity adds 1 to `dy` before each move.

I keep the free flights short and upward on purpose. There may be a limit on falling speed, and these cases have no business depending on it. Two updates are enough to tell each drop's speed from its neighbour's.

Landing needs a similar pairing. A drop at y 471 with `dy` 1 speeds up to 2, reaches 472, and overlaps the floor at 473, where its bottom edge would be pixel 480. It should rest at 472 with both speeds zero. The second drop, high above it, must keep moving in that same update and the next. I do not pin the landed drop's x to a number, since that would depend on whether the horizontal or the vertical move comes first. I only require that x no longer changes.

Expiry is where having several drops matters most, because `UA` removes objects from the list it is walking. I make the middle drop the oldest. At clock 16001 its age is 6001, so it goes, while the drop behind it must stay and must also have been updated. That drop starts at y 200 with `dy` -3, so after two updates it should be at 197. If the walk skipped the successor of a removed link, it would still be at 198. Later clocks remove the last drop and then the first, each just past its own 6000 ms.

For pick-ups I want two separate cases. In the first, three drops lie on the same spot and `Ga` is called on the middle one. Only the gun may go, and only its ammunition and its item may arrive. In the second, all seven kinds plus a second coin are taken one after another, with money and stock starting above zero. This distinguishes adding 1 from setting the value to 1. The order also puts the bomb right after the gun, so `item` has to change from `kItemGun` to `kItemBomb`, and the last coin must leave it there.

Drawing the whole list gets two cases as well. One places a drop of each kind and calls `DrA` nine times, so kinds with eight frames wrap back to step 1 while those with sixteen reach step 9. For each quad I compare the pixmap with `bfr + fr` on that drop's own sheet. I check the number of quads before indexing, so a missing quad fails cleanly. I leave the tint of the other kinds out of it, because I would only be guessing at it.

The other drawing case gives five coins different ages at one clock value, 16100. Ages 4100 and 5900 should be hidden, 499 is the silhouette with red 0, and 4000 and 500 show red 255. The recorded reds should therefore be 255, 0, 255. All five drops should still advance to step 1, since the animation is meant to run even when a drop is hidden.

Two assumptions remain. I take it that `DrA` walks the list from front to back, as `ForEach` does, so quads line up with drops. I also take it that `UA` runs each drop's `U`, which is probably what the name means, given that `TGx::UA` is documented as updating every effect. Everything else goes into cases of its own, so the existing checks keep their exact expectations, and a failure names the behaviour that broke.

@@ -1,7 +1,9 @@
-// The kill reward's thresholds, a drop's flight, landing, lifetime, drawing and pick-up.
+// The kill reward's thresholds, a drop's flight, landing, lifetime, drawing and pick-up, for a
+// drop on its own and for several in play at once.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/image.h"
@@ -25,12 +27,19 @@
     DrawingWorldTest::SetUp();
     now = 10000;
   }
-  // Creates the drop through TDrp::Cr, takes the first object the list yields and then overwrites
-  // its randomly drawn speed; this relies on drops being empty beforehand, so callers clear it
-  // first.
+  // The kinds of the drops in play, in list order.
+  static std::vector<int> Kinds() {
+    std::vector<int> kinds;
+    drops.ForEach([&](const TDrp& d) { kinds.push_back(d.cl); });
+    return kinds;
+  }
+  // Creates the drop through TDrp::Cr, takes the last object of the list, where Cr appends it, and
+  // then overwrites its randomly drawn speed. Drops already in play stay as they are.
   static TDrp& Place(int kind, int x, int y, int dx, int dy) {
     TDrp::Cr(kind, x, y);
-    TDrp& d = *drops.ObjectEnumerator().NextObject();
+    TDrp* last = nullptr;
+    drops.ForEach([&](TDrp& drop) { last = &drop; });
+    TDrp& d = *last;
     d.dx = dx;
     d.dy = dy;
     return d;
@@ -84,6 +93,18 @@
   }
 }
 
+TEST_F(DropTest, TenRewardsInARowPileUpTheirDrops) {
+  // A big kind is worth ten rewards; three of these rolls create no drop.
+  const int rolls[] = {704, 705, 0, 999, 514, 690, 705, 599, 600, 554};
+  score = 7;
+  for (int roll : rolls) {
+    SeedRnd(SeedForRoll(roll));
+    Reward(300, 200);
+  }
+  EXPECT_EQ(score, 17);
+  EXPECT_EQ(Kinds(), (std::vector<int>{6, 0, 1, 6, 4, 5, 2}));
+}
+
 TEST_F(DropTest, KindsUseTheirSheetsFramesAndColours) {
   struct Case {
     int kind, bfr, frs, col;
@@ -103,6 +124,23 @@
     EXPECT_EQ(d.frs, k.frs) << k.kind;
     EXPECT_EQ(d.col, k.col) << k.kind;
     EXPECT_EQ(d.img, (k.weapons ? imgweapons : imgsymbols).get()) << k.kind;
+  }
+}
+
+TEST_F(DropTest, DrawAllShowsEveryKindFromItsOwnSheet) {
+  std::vector<TDrp*> placed;
+  for (int kind = kDropCoin; kind <= kDropBomb; ++kind)
+    placed.push_back(&Place(kind, 100 + 40 * kind, 100, 0, 0));
+  // Nine rounds take the kinds with eight frames past their last one.
+  for (int round = 1; round <= 9; ++round) {
+    rec.Clear();
+    TDrp::DrA();
+    ASSERT_EQ(rec.quads.size(), placed.size()) << "round " << round;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const TDrp& d = *placed[i];
+      EXPECT_EQ(d.fr, round % d.frs) << "kind " << d.cl;
+      EXPECT_EQ(rec.quads[i].pixmap, d.img->pixmaps[d.bfr + d.fr].get()) << "kind " << d.cl;
+    }
   }
 }
 
@@ -115,6 +153,26 @@
   // Once free of the wall it moves the full 3 pixels: 311 - 3 = 308.
   d.U();
   EXPECT_EQ(d.x, 308);
+}
+
+TEST_F(DropTest, UpdateAllMovesEachDropByItsOwnSpeed) {
+  Solid(5, 5, 0, 35);    // pixels 80..95; a drop's left edge is x - 8
+  Solid(20, 20, 0, 35);  // pixels 320..335; a drop's right edge is x + 7
+  TDrp& left = Place(0, 106, 100, -3, -1);
+  TDrp& right = Place(0, 310, 100, 3, -1);
+  TDrp& flying = Place(0, 200, 100, 2, -3);
+  TDrp::UA();
+  EXPECT_EQ(left.x, 105);  // 105, 104, then 103 overlaps: back to 105, moving right
+  EXPECT_EQ(left.dx, 3);
+  EXPECT_EQ(right.x, 311);
+  EXPECT_EQ(right.dx, -3);
+  EXPECT_EQ(flying.x, 202);
+  EXPECT_EQ(flying.y, 98);  // dy grows to -2 before the move
+  TDrp::UA();
+  EXPECT_EQ(left.x, 108);
+  EXPECT_EQ(right.x, 308);
+  EXPECT_EQ(flying.x, 204);
+  EXPECT_EQ(flying.y, 97);
 }
 
 TEST_F(DropTest, CeilingTurnsItDownAndTheFloorStopsItDead) {
@@ -138,6 +196,24 @@
   EXPECT_EQ(d.dy, 0);
 }
 
+TEST_F(DropTest, LandingStopsOnlyTheDropThatLands) {
+  Solid(0, 49, 30, 30);  // floor pixels 480..495; a drop's bottom is y + 7
+  TDrp& low = Place(0, 100, 471, 2, 1);
+  TDrp& high = Place(0, 300, 200, -2, -3);
+  TDrp::UA();  // low: dy 2, so 472, then 473 overlaps and it rests at 472
+  EXPECT_EQ(low.y, 472);
+  EXPECT_EQ(low.dx, 0);
+  EXPECT_EQ(low.dy, 0);
+  EXPECT_EQ(high.x, 298);
+  EXPECT_EQ(high.y, 198);
+  const int x = low.x;
+  TDrp::UA();
+  EXPECT_EQ(low.x, x);
+  EXPECT_EQ(low.y, 472);
+  EXPECT_EQ(high.x, 296);
+  EXPECT_EQ(high.y, 197);
+}
+
 TEST_F(DropTest, ExpiresAfterSixSecondsOfTheClock) {
   Place(0, 100, 100, 0, 0);
   // The age limit is inclusive: an age of exactly 6000 survives UA, and 6001 removes it.
@@ -145,6 +221,29 @@
   TDrp::UA();
   EXPECT_EQ(CountList(drops), 1);
   now += 1;
+  TDrp::UA();
+  EXPECT_EQ(CountList(drops), 0);
+}
+
+TEST_F(DropTest, EachDropExpiresByItsOwnAge) {
+  // The oldest stands in the middle of the list, so UA removes it with a drop still to come.
+  now = 10500;
+  Place(kDropCoin, 100, 200, 0, -3);
+  now = 10000;
+  Place(kDropGun, 200, 200, 0, -3);
+  now = 10250;
+  TDrp& behind = Place(kDropHealingAgent, 300, 200, 0, -3);
+  now = 16000;
+  TDrp::UA();
+  EXPECT_EQ(Kinds(), (std::vector<int>{kDropCoin, kDropGun, kDropHealingAgent}));
+  now = 16001;
+  TDrp::UA();
+  EXPECT_EQ(Kinds(), (std::vector<int>{kDropCoin, kDropHealingAgent}));
+  EXPECT_EQ(behind.y, 197) << "updated although the drop before it was removed";
+  now = 16251;
+  TDrp::UA();
+  EXPECT_EQ(Kinds(), (std::vector<int>{kDropCoin}));
+  now = 16501;
   TDrp::UA();
   EXPECT_EQ(CountList(drops), 0);
 }
@@ -193,6 +292,51 @@
   }
 }
 
+TEST_F(DropTest, PickUpTakesOnlyTheDropItIsCalledOn) {
+  money = 0;
+  stock = {0, 0, 0};
+  item = kItemBomb;
+  Place(kDropCoin, 120, 130, 0, 0);
+  TDrp& gun = Place(kDropGun, 120, 130, 0, 0);
+  Place(kDropHealingItem, 120, 130, 0, 0);
+  now += 500;
+  gun.Ga();
+  EXPECT_EQ(Kinds(), (std::vector<int>{kDropCoin, kDropHealingItem}));
+  EXPECT_EQ(money, 0);
+  EXPECT_EQ(stock, (std::array<int, kSupplyCount>{0, 1, 0}));
+  EXPECT_EQ(item, kItemGun);
+}
+
+TEST_F(DropTest, PickUpsAddToWhatIsHeldAndTheLastItemStaysInHand) {
+  struct Case {
+    int kind, money;
+    std::array<int, kSupplyCount> stock;
+    int item;
+  };
+  // What is held after each pick-up; the bomb follows the gun, so it has to change the item.
+  const Case cases[] = {
+      {kDropCoin, 6, {2, 3, 4}, kItemGun},         {kDropHealingAgent, 6, {3, 3, 4}, kItemGun},
+      {kDropAmmunition, 6, {3, 4, 4}, kItemGun},   {kDropBlastingAgent, 6, {3, 4, 5}, kItemGun},
+      {kDropHealingItem, 6, {4, 4, 5}, kItemHealing}, {kDropGun, 6, {4, 5, 5}, kItemGun},
+      {kDropBomb, 6, {4, 5, 6}, kItemBomb},        {kDropCoin, 7, {4, 5, 6}, kItemBomb},
+  };
+  money = 5;
+  stock = {2, 3, 4};
+  item = kItemGun;
+  for (const Case& k : cases) Place(k.kind, 120, 130, 0, 0);
+  now += 500;
+  int taken = 0;
+  for (const Case& k : cases) {
+    drops.ObjectEnumerator().NextObject()->Ga();
+    ++taken;
+    EXPECT_EQ(CountList(drops), 8 - taken);
+    EXPECT_EQ(CountList(effects), taken) << "one flash each";
+    EXPECT_EQ(money, k.money) << "pick-up " << taken;
+    EXPECT_EQ(stock, k.stock) << "pick-up " << taken;
+    EXPECT_EQ(item, k.item) << "pick-up " << taken;
+  }
+}
+
 TEST_F(DropTest, DrawsASilhouetteFirstAndBlinksAtTheEnd) {
   TDrp& d = Place(0, 100, 100, 0, 0);
   struct Case {
@@ -221,4 +365,15 @@
   }
 }
 
+TEST_F(DropTest, DrawAllGoesByEachDropsOwnAge) {
+  now = 16100;
+  // Shown, hidden, silhouette, hidden, shown.
+  for (int age : {4000, 4100, 499, 5900, 500}) Place(0, 100, 100, 0, 0).tm = now - age;
+  TDrp::DrA();
+  std::vector<int> reds;
+  for (const RecordedQuad& quad : rec.quads) reds.push_back(quad.red);
+  EXPECT_EQ(reds, (std::vector<int>{255, 0, 255}));
+  drops.ForEach([](const TDrp& d) { EXPECT_EQ(d.fr, 1) << "animates even when hidden"; });
+}
+
 }  // namespace
